The soak probe shows that resident memory grows but not which sort of action causes it. Every run mixes large pastes, typing and undo, the page buttons, good input and the about box in fixed proportions. Someone chasing growth has to change the source to leave a sort of action out. The probe should accept an optional fourth argument, KINDS: comma-separated names out of paste, type, compute, input and about, a repeated name being drawn more often. It should print the chosen list above the figures, and refuse an unknown name or an empty list. Runs without KINDS must keep today's action sequence and output.

The probe exists to answer one question, whether the memory of the main dialog grows under long random use, and it prints the resident memory after each thousand actions. When the answer is yes, the next question is which action is responsible, and the present code gives no help with that. The mixture is fixed in the switch: `pick(6)` chooses among six outcomes, and the labels 0 to 4 and `default` are bound directly to what happens. The only arguments are the number of actions, the paste size and the seed.

None of those three arguments isolates a sort of action. A paste size of 0 makes the clipboard text empty, but the two paste cases still run, still select the field's text and still send the paste key. A different seed only reorders the same mixture. So to find out whether the pastes or the about box hold memory, someone has to change the switch and rebuild, and then remember to restore it.

Both are plausible places to look. The edit fields keep the text before the last change for their own one-level undo, so a field that took a large paste may hold more than the text it shows. The about box is a lasting instance that is hidden and shown again, not destroyed. These two have nothing in common, and a single total over both cannot separate them.

One alternative is to read the resident memory before and after every action and add up the differences per sort. I decide against it, because resident memory moves in pages and the allocator keeps freed blocks for later use, so the growth seen during one action may well belong to an earlier one. It would also mean a read of `/proc/self/status` around each action. A run that draws only the suspected actions gives a figure that can be read without such doubts.

So I add an optional fourth argument, `KINDS`, which lists the actions to draw from by name. An `Action` enumeration replaces the bare case numbers, and a small table connects each enumerator with its name and a short description. `ParseKinds` turns the list into a vector of `Action` values, and the switch works on one element drawn from that vector.

The weights fall out of the same list. Today a paste is twice as likely as any other outcome because it has two labels. If a repeated name simply adds another element to the vector, then `paste,paste,type,compute,input,about` expresses that proportion exactly. I make this string the default and send it through the same parser, so a run without `KINDS` needs no branch of its own in the loop.

The default run has to stay the same action for action, since `scripts/soak-gui` compares the figures. The default vector has six elements, so `pick(kinds.size())` makes the same draw from the generator as `pick(6)` does now, at the same point after the page and the field have been drawn. The order matters too: indexes 0 and 1 are pastes, 2 is typing or undo, 3 is the page's button, 4 is good input followed by the button, and 5 is the about box. That is the order of the present labels.

Take a draw of 1 in a default run. Under the present lines it reaches `case 1` and pastes; under the new lines `kinds[1]` is `Action::Paste`, which runs the same statements. Now take the arguments `10000 30000 310 paste,about`. Today the fourth argument has no effect on the mixture and all six outcomes are drawn. With the change the vector has two elements, `pick(2)` gives 0 or 1, and each action is either a paste or a showing of the about box, with equal chances.

A misspelt name must not be passed over, because the run would then measure something other than what was asked. For `past`, `ParseKinds` writes the unknown name to the standard error stream, and `main` prints the usage with the known names and returns 2. This happens before the application object is built, so no dialog comes up. An empty argument yields no element at all, and it must be refused as well, because `pick` would otherwise compute `count - 1` from 0. A comma at the very end is harmless: `std::getline` finds no further name after it.

The arguments also go to `TApplication`, which derives from `QApplication`, so a fourth argument such as `-platform` is meaningful to Qt today. If I treated it as a list of names, such a call would begin to fail. No kind starts with a dash, so I leave an argument with a leading dash to Qt and use the default list in that case.

On the output, a narrowed run should say what it measured, because a table of memory figures is easily mistaken for that of a full run once it is saved. I print a `kinds:` line above the column heading, but only when the list was given. Whatever the script reads from standard output today therefore still begins with the same heading. The complaint and the usage go to the standard error stream, away from the figures.

Two comments need care. The one above `main` says that arguments that are not numbers parse as 0, which is true of the first three only, so it has to say so. The one at the generator promises that a seed replays the same sequence. That now depends on the list of kinds as well, and it already depended on the paste size, because every character of a paste is drawn from the same generator.

One consequence for the person using it is worth knowing. With `compute` alone nothing changes the input fields, so each page's button probably meets the same input every time. Someone who wants both sentences and error boxes should combine it, for instance as `type,compute`. I see no reason to forbid the narrow form, since it is the right choice for isolating the button's own path.

A check of the change should pin down that a run without `KINDS` and a run with the default list spelt out perform the same actions for the same seed, and differ in the output's form only by the `kinds:` line. It should also confirm that an unknown name and an empty list both return 2 without printing the heading. Memory figures themselves may vary slightly between runs, so exact equality of those is not something to assert.

@@ -2,7 +2,12 @@
 // and reports the resident memory after each thousand actions. Not a test:
 // scripts/soak-gui runs it and compares the figures.
 //
-//   vesk310_soak_probe [ACTIONS [PASTE_CHARACTERS [SEED]]]
+//   vesk310_soak_probe [ACTIONS [PASTE_CHARACTERS [SEED [KINDS]]]]
+//
+// KINDS narrows a run to some kinds of action, to find the one that makes the
+// memory grow: names out of paste, type, compute, input and about, separated by
+// commas. A name given twice is drawn twice as often. Without KINDS the run
+// draws from all of them, pastes twice as often as each other kind.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -10,10 +15,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,55 @@
 #include "failures/FloatEnvironment.h"
 
 namespace {
+
+// The kinds of action that a run draws from.
+enum class Action { Paste, Type, Compute, Input, About };
+
+// A kind of action as KINDS names it and as the usage text explains it.
+struct ActionKind {
+    const char* name;
+    Action action;
+    const char* what;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"paste", Action::Paste, "a large paste over a field's text"},
+    {"type", Action::Type, "a few typed characters, or undo"},
+    {"compute", Action::Compute, "the page's button on the fields as they stand"},
+    {"input", Action::Input, "a small whole number in a field, then the page's button"},
+    {"about", Action::About, "the about box"},
+};
+
+// The list of a run without KINDS. Its order and its length settle which action a draw gives, so
+// a change here changes the sequence that a seed replays.
+constexpr char kDefaultKinds[] = "paste,paste,type,compute,input,about";
+
+// Adds the kinds that the list names to `kinds`, one element for each name, so a repeated name
+// weighs more. False, with a message, for an unknown name or a list without any name.
+bool ParseKinds(const std::string& list, std::vector<Action>& kinds) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known =
+            std::find_if(std::begin(kActionKinds), std::end(kActionKinds),
+                         [&name](const ActionKind& kind) { return name == kind.name; });
+        if (known == std::end(kActionKinds)) {
+            std::fprintf(stderr, "unknown kind of action: \"%s\"\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(known->action);
+    }
+    if (kinds.empty()) std::fprintf(stderr, "KINDS names no kind of action\n");
+    return !kinds.empty();
+}
+
+// Goes to the standard error stream, so the standard output holds figures only.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vesk310_soak_probe [ACTIONS [PASTE_CHARACTERS [SEED [KINDS]]]]\n"
+                 "KINDS is a list of names separated by commas:\n");
+    for (const ActionKind& kind : kActionKinds)
+        std::fprintf(stderr, "  %-8s %s\n", kind.name, kind.what);
+}
 
 // Reads the kB figure after the six-character "VmRSS:" prefix of /proc/self/status, where strtol
 // skips the padding; gives -1 where that file or line is absent.
@@ -53,14 +110,23 @@
 
 }  // namespace
 
-// Arguments that are not numbers parse as 0; with 0 actions the loop never runs, no figures print
-// and no ratio is given.
+// The first three arguments parse as 0 where they are not numbers; with 0 actions the loop never
+// runs, no figures print and no ratio is given. A list of kinds that cannot be used ends the
+// program with 2 before any window comes up.
 int main(int argc, char** argv) {
     vesk::SetStartupFloatEnvironment();
     const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const long pasteSize = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30000;
     const unsigned seed =
         argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 310;
+    // An argument with a leading dash is left to Qt, which gets the arguments below.
+    const bool kindsGiven = argc > 4 && argv[4][0] != '-';
+    const std::string kindList = kindsGiven ? argv[4] : kDefaultKinds;
+    std::vector<Action> kinds;
+    if (!ParseKinds(kindList, kinds)) {
+        PrintUsage();
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vesk::TApplication application(argc, argv);
 
@@ -78,7 +144,8 @@
     dialog.activateWindow();
     (void)QTest::qWaitForWindowActive(&dialog);
 
-    // A fixed seed replays the same sequence of actions, so runs with one seed compare.
+    // A fixed seed replays the same sequence of actions for one paste size and one list of kinds,
+    // so runs that share all three compare.
     std::mt19937 random(seed);
     // Uniform over 0 to count - 1; count must be at least 1.
     auto pick = [&random](std::size_t count) {
@@ -107,6 +174,8 @@
         return result;
     };
 
+    // Only a run with a list of its own names it; the output of the others keeps its form.
+    if (kindsGiven) std::printf("kinds: %s\n", kindList.c_str());
     std::printf("actions  VmRSS (KiB)\n");
     long afterFirstThousand = 0;
     for (long done = 1; done <= actions; ++done) {
@@ -114,28 +183,28 @@
         // The field's tab is made current before keys are sent to the field.
         dialog.PageControl1->setCurrentWidget(pages[page].first);
         QLineEdit* field = pages[page].second[pick(pages[page].second.size())];
-        // Six outcomes with two of them for pastes: about one action in three is a large paste.
-        switch (pick(6)) {
-            case 0:  // a large paste over the field's text
-            case 1:
+        // The default list has six elements with two of them for pastes: about one action in three
+        // is then a large paste.
+        switch (kinds[pick(kinds.size())]) {
+            case Action::Paste:  // a large paste over the field's text
                 QGuiApplication::clipboard()->setText(text(pasteSize));
                 field->setFocus();
                 // Select all first so the paste replaces the field's text rather than growing it.
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 break;
-            case 2:  // a few typed characters, or undo
+            case Action::Type:  // a few typed characters, or undo
                 field->setFocus();
                 if (pick(2) == 0)
                     QTest::keyClicks(field, text(static_cast<long>(1 + pick(8))));
                 else
                     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
                 break;
-            case 3:  // the page's button: a sentence, or the error box
+            case Action::Compute:  // the page's button: a sentence, or the error box
                 CloseTheNextBox();
                 Click(buttons[page]);
                 break;
-            case 4:  // good input and the button again
+            case Action::Input:  // good input and the button again
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 // A whole number from 1 to 12.
@@ -143,7 +212,7 @@
                 CloseTheNextBox();
                 Click(buttons[page]);
                 break;
-            default:  // the about box
+            case Action::About:  // the about box
                 CloseTheNextBox();
                 Click(dialog.Button4);
                 break;
